The scale-out tests read icon links back only after the whole burst is over. An instance that answers "not found" or sends a damaged image for a link handed out a moment ago therefore goes unnoticed, although a browser follows a link immediately. The tests also never have an instance join a store that already holds icons, as happens when a deployment is rolled. Please have each answered link read from the running instances as soon as it arrives, and cover replacing every instance one by one, with icons and version numbers carrying over. Both stores should be covered.

The burst threads post a status request through the balancer, take the icon link out of a 200 answer and keep only the link. Nothing asks for the icon until the burst has stopped and checkStore goes through the rows. By then every save has had time to settle, so the tests establish that a link works eventually, not that it works when the client receives it.

That difference matters because the balancer sends the status request to one instance and may send the browser's image request to another. If an instance answered a link slightly before the row or the file could be read by its siblings, the browser would get a failure, while the present check would still find everything in place later.

Take a link ending in _7.png that instance 0 answers, where instance 2 gives a 404 for the first few milliseconds. Under the present lines the link goes into answered_, the burst ends, checkStore asks instance 2, gets 200 with the right bytes and passes. Under the new lines the thread asks instance 2 right after the answer and keeps the 404, and checkStore then fails on the status, naming the port and the moment of the read.

So each kept answer has to hold more than a string. I introduce a small Answer struct with the link and a map from instance port to the response of the first read. The burst receives the ports to ask, and a thread performs these reads before it records the answer. I read from the instances directly rather than through the balancer, because a read through the balancer checks one instance of its choice, while direct reads check every port I name.

I keep the responses and judge them later instead of comparing in the thread. The thread knows neither which row belongs to the link nor which image the fake Java server sent for it, whereas checkStore has both. It also makes the comparison stronger: the bytes read first are compared with the image of the row as it stands at the end, so a link whose content changed in between fails too, even if each single read looked like a healthy image.

The helpers iconPath and get have to stand before Burst now, since its threads call them. iconPath needs a change as well. Today it records a failed expectation for a link outside the base URL and then calls substr with a position that can lie beyond the end of a short link, which throws. On the test's main thread the framework probably reports that as a failure, but in a burst thread it would terminate the process. The new version records the failure and returns "/", so a bad link remains an ordinary test failure.

The killed-instance test needs its own choice of readers. Instance 1 dies in the middle of the burst, so a first read from it could fail for a reason the test causes on purpose. I pass only the ports of instances 0 and 2 there. This is still a useful check, because a link answered by instance 1 just before its death has to be readable from both survivors at once. The two bounds of 15 answers before and 15 after the kill stay as they are.

The second gap is about instances over time. SetUp starts three instances on an empty store and none is ever added. A deployment replaces processes while the store keeps its contents, and a new process has to serve icons it never stored and continue version numbers it never assigned. Suppose a server has versions 1 to 5 and a newly started process counted from 1 again: no present test starts a process at that point, so none could notice. In the new test this would show up as a version stored twice, a link answered twice, or a link missing from the store.

The new test runs a burst through the three original instances. Then, for each of them, it starts a successor on the same store, waits until the successor is ready, kills the old instance, puts a new balancer in front of the current three and runs another burst. After each round it requires that the successor stored something itself and calls checkStore on all the answers collected so far. At the end none of the original processes is running, yet icons from the first burst are still read from every instance.

I considered killing all three at once and starting three new ones. That is a different scenario, a complete outage, and it would no longer show old and new instances working side by side. Replacing them one by one resembles a rolled deployment and always leaves at least two instances running on the store. Swapping happens only between bursts, when every posting thread has been joined, so no save is under way when an instance is killed. That is why the check can be exact, with as many rows as answered links, whereas the mid-burst kill can only demand that answered links are stored.

HaproxyBalancer takes its backend ports when it starts and offers no way to change them, so each round needs a new balancer. This makes it sensible to take the start-up code out of SetUp. newInstance creates a numbered directory and a process with the shared store's settings, and startBalancer drops the old balancer and starts one over the running ports. The directory number comes from a counter rather than from the position in the vector, so a successor does not write its log into its predecessor's directory.

A fourth helper, answerMore, runs a burst to at least a given number of answers and appends them to a vector. The first test uses it with 36, the same bound it has today, and the replacement test uses it with 18 per round. With eight threads and three instances, 18 answers should give the successor several saves. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to avoid continuing with a missing balancer.

The cost is moderate. Each answer in the first test is followed by three small image requests, which slows the threads a little, but waitFor allows up to 400 waits of 50 ms, about 20 seconds, for the wanted count. The replacement test checks the growing set of rows three times. I accept that repetition because a gap or a missing icon is then reported in the round that caused it.

The new expectations rest on behaviour the program already promises: saving an icon returns its link once the icon is stored, and a failed save leaves no row without its file. The tests are parameterised over the store, so the first reads and the replacement test run against both SQLite and PostgreSQL. One thing still has to be checked when they run: that reads from PostgreSQL during the burst stay within their deadline on a slow sanitizer build.

@@ -2,9 +2,10 @@
 // icon store: a SQLite file with one icon directory (one machine), or a
 // PostgreSQL database (any number of machines). Fake Java servers send a new favicon on every status request,
 // so every answer with an icon link is a new version written by whichever
-// instance HAProxy picked. Afterwards every link must be served by every
-// instance, and each server's versions must run 1..N without a gap or a
-// double, even when an instance is killed in the middle of the burst.
+// instance HAProxy picked. Every running instance must serve a link as soon
+// as it is answered, and still afterwards; each server's versions must run
+// 1..N without a gap or a double, even when an instance is killed in the
+// middle of the burst or all of them are replaced one by one.
 #include "files.hpp"
 #include "haproxy_fixture.hpp"
 #include "hostile_peers.hpp"
@@ -160,21 +161,49 @@
     return {};
 }
 
+// The path of an icon link on an instance. Also called on burst threads, so
+// a link of another form is a test failure here, never an exception.
+std::string iconPath(const std::string& link) {
+    const std::string prefix = std::string(kBaseUrl) + "/";
+    if (!link.starts_with(prefix)) {
+        ADD_FAILURE() << "not a link under the base URL: " << link;
+        return "/";
+    }
+    return "/iconcache/" + link.substr(prefix.size());
+}
+
+ParsedResponse get(std::uint16_t port, const std::string& path) {
+    return parseResponse(exchangeWith("127.0.0.1", port, "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+                                      milliseconds(30000)));
+}
+
+// The icon link of one status answer, and what instances gave for it right
+// after the answer came, by their port.
+struct Answer {
+    std::string link;
+    std::map<std::uint16_t, ParsedResponse> firstReads;
+};
+
 // Posts status requests through the balancer from several threads until
 // stopped, keeping the icon link of every answer that came back 200 with one.
+// Each link is followed at once, as a browser would, on every port of
+// `readers`; what came back is judged by the test afterwards.
 class Burst {
 public:
-    Burst(std::uint16_t port, const std::vector<std::string>& bodies, int threads) {
+    Burst(std::uint16_t port, const std::vector<std::string>& bodies, int threads,
+          const std::vector<std::uint16_t>& readers) {
         for (int t = 0; t < threads; ++t) {
-            threads_.emplace_back([this, port, bodies, t] {
+            threads_.emplace_back([this, port, bodies, readers, t] {
                 for (std::size_t i = static_cast<std::size_t>(t); !stop_; ++i) {
                     auto r = parseResponse(exchangeWith("127.0.0.1", port, statusRequestBytes(bodies[i % bodies.size()]),
                                                         milliseconds(30000)));
                     if (r.status != 200) continue;  // lost with a killed instance: never answered
-                    std::string link = iconUrlOf(r.body);
-                    if (link.empty()) continue;
+                    Answer answer{iconUrlOf(r.body), {}};
+                    if (answer.link.empty()) continue;
+                    for (const std::uint16_t reader : readers)
+                        answer.firstReads[reader] = get(reader, iconPath(answer.link));
                     std::lock_guard lock(mu_);
-                    answered_.push_back(std::move(link));
+                    answered_.push_back(std::move(answer));
                 }
             });
         }
@@ -189,7 +218,7 @@
     void waitFor(std::size_t n) const {
         for (int i = 0; i < 400 && count() < n; ++i) std::this_thread::sleep_for(milliseconds(50));
     }
-    std::vector<std::string> stop() {
+    std::vector<Answer> stop() {
         stop_ = true;
         for (auto& t : threads_)
             if (t.joinable()) t.join();
@@ -199,19 +228,9 @@
 private:
     std::atomic<bool> stop_{false};
     mutable std::mutex mu_;
-    std::vector<std::string> answered_;
+    std::vector<Answer> answered_;
     std::vector<std::thread> threads_;
 };
-
-std::string iconPath(const std::string& link) {
-    EXPECT_TRUE(link.starts_with(std::string(kBaseUrl) + "/")) << link;
-    return "/iconcache/" + link.substr(kBaseUrl.size() + 1);
-}
-
-ParsedResponse get(std::uint16_t port, const std::string& path) {
-    return parseResponse(exchangeWith("127.0.0.1", port, "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
-                                      milliseconds(30000)));
-}
 
 // How many new icons this instance stored itself, from its metrics.
 long storedBy(std::uint16_t port) {
@@ -244,20 +263,9 @@
             bodies_.push_back(R"({"type":"java","addr":"127.0.7.31:)" + std::to_string(servers_.back()->port()) +
                               "\"}");
         }
-        std::vector<std::uint16_t> ports;
-        for (int i = 0; i < 3; ++i) {
-            const fs::path own = dir_ / ("instance" + std::to_string(i));
-            fs::create_directories(own);
-            // Only IP literals are asked for: no name reaches the DNS port.
-            auto settings = store_->settings();
-            settings.insert(settings.end(), {"DNS_ADDR=127.0.0.1", "DNS_PORT=1"});
-            instances_.push_back(std::make_unique<ServiceProcess>(own, settings));
-            ports.push_back(instances_.back()->port());
-        }
+        for (int i = 0; i < 3; ++i) instances_.push_back(newInstance());
         for (auto& s : instances_) ASSERT_TRUE(s->waitReady()) << s->log();
-        std::string error;
-        balancer_ = HaproxyBalancer::start(ports, error);
-        ASSERT_TRUE(balancer_) << error;
+        startBalancer();
     }
     void TearDown() override {
         balancer_.reset();
@@ -267,10 +275,48 @@
         fs::remove_all(dir_, ec);
     }
 
+    // One more instance on the shared store, in a directory of its own; the
+    // caller waits until it is ready.
+    std::unique_ptr<ServiceProcess> newInstance() {
+        const fs::path own = dir_ / ("instance" + std::to_string(started_++));
+        fs::create_directories(own);
+        // Only IP literals are asked for: no name reaches the DNS port.
+        auto settings = store_->settings();
+        settings.insert(settings.end(), {"DNS_ADDR=127.0.0.1", "DNS_PORT=1"});
+        return std::make_unique<ServiceProcess>(own, settings);
+    }
+
+    std::vector<std::uint16_t> runningPorts() const {
+        std::vector<std::uint16_t> ports;
+        for (const auto& s : instances_)
+            if (s->running()) ports.push_back(s->port());
+        return ports;
+    }
+
+    // Puts a new HAProxy in front of the instances running now; its
+    // backends are fixed when it starts, so the one before is ended.
+    void startBalancer() {
+        balancer_.reset();
+        std::string error;
+        balancer_ = HaproxyBalancer::start(runningPorts(), error);
+        ASSERT_TRUE(balancer_) << error;
+    }
+
+    // Runs a burst until at least `n` answers with a link have come, each
+    // followed at once on every running instance, and adds them to `answered`.
+    void answerMore(std::vector<Answer>& answered, std::size_t n) {
+        Burst burst(balancer_->port(), bodies_, 8, runningPorts());
+        burst.waitFor(n);
+        auto more = burst.stop();
+        ASSERT_GE(more.size(), n) << balancer_->log();
+        for (auto& answer : more) answered.push_back(std::move(answer));
+    }
+
     // Every answered link names a stored row; per server the versions run
-    // 1..N; every row is served with its own image by each running instance.
+    // 1..N; every row is served with its own image by each running instance,
+    // and was so already when a link was first followed.
     // With `exact`, the rows are exactly the answered links.
-    void checkStore(const std::vector<std::string>& answered, bool exact) {
+    void checkStore(const std::vector<Answer>& answered, bool exact) {
         std::map<std::string, IconRow> rowByLink;
         std::map<std::string, std::set<std::int64_t>> versions;
         for (const auto& row : store_->rows()) {
@@ -284,7 +330,8 @@
         }
 
         std::set<std::string> links;
-        for (const auto& link : answered) {
+        for (const auto& answer : answered) {
+            const std::string& link = answer.link;
             EXPECT_TRUE(links.insert(link).second) << "one link answered twice: " << link;
             EXPECT_TRUE(rowByLink.count(link)) << "answered but not stored: " << link;
         }
@@ -306,8 +353,21 @@
                 EXPECT_TRUE(r.body == sent->second) << "instance on port " << s->port() << " served other bytes";
             }
         }
-    }
-
+
+        for (const auto& answer : answered) {
+            SCOPED_TRACE(answer.link);
+            const auto row = rowByLink.find(answer.link);
+            if (row == rowByLink.end()) continue;  // reported above
+            const std::string& image = sentByBase64.at(row->second.base64);
+            for (const auto& [port, first] : answer.firstReads) {
+                EXPECT_EQ(first.status, 200) << "instance on port " << port << ", right after the answer";
+                EXPECT_TRUE(first.body == image)
+                    << "instance on port " << port << " served other bytes right after the answer";
+            }
+        }
+    }
+
+    int started_ = 0;  // instances started so far, replaced ones included
     const std::string binary_ = serviceBinary();
     const fs::path dir_ = makeTempDir("strovik-scale-out");
     std::unique_ptr<SharedStore> store_;
@@ -318,17 +378,17 @@
 };
 
 TEST_P(ScaleOut, EveryInstanceServesEveryIconAnyOfThemStored) {
-    Burst burst(balancer_->port(), bodies_, 8);
-    burst.waitFor(36);
-    const auto answered = burst.stop();
-    ASSERT_GE(answered.size(), 36u) << balancer_->log();
+    std::vector<Answer> answered;
+    ASSERT_NO_FATAL_FAILURE(answerMore(answered, 36));
     // The balancer really spread the saves: each instance wrote some itself.
     for (const auto& s : instances_) EXPECT_GT(storedBy(s->port()), 0) << "instance on port " << s->port();
     checkStore(answered, /*exact=*/true);
 }
 
 TEST_P(ScaleOut, AnInstanceKilledMidBurstLosesNothingAnswered) {
-    Burst burst(balancer_->port(), bodies_, 8);
+    // New links are followed on the two survivors only: a read from the
+    // instance that dies could fail through no fault of the store.
+    Burst burst(balancer_->port(), bodies_, 8, {instances_[0]->port(), instances_[2]->port()});
     burst.waitFor(15);
     instances_[1]->kill();
     const std::size_t atKill = burst.count();
@@ -341,6 +401,27 @@
     checkStore(answered, /*exact=*/false);
 }
 
+// A rolled deployment: each instance makes way for a new process that finds
+// the store already filled. It must serve icons it never stored and go on
+// with version numbers it never gave.
+TEST_P(ScaleOut, InstancesReplacedOneByOneGoOnWithTheSameStore) {
+    std::vector<Answer> answered;
+    ASSERT_NO_FATAL_FAILURE(answerMore(answered, 18));
+    for (auto& instance : instances_) {
+        auto successor = newInstance();
+        ASSERT_TRUE(successor->waitReady()) << successor->log();
+        // No burst runs now, so the old instance has no save under way and
+        // the rows stay exactly the answered links.
+        instance->kill();
+        instance = std::move(successor);
+        SCOPED_TRACE("successor on port " + std::to_string(instance->port()));
+        ASSERT_NO_FATAL_FAILURE(startBalancer());
+        ASSERT_NO_FATAL_FAILURE(answerMore(answered, 18));
+        EXPECT_GT(storedBy(instance->port()), 0) << "the successor stored nothing itself";
+        ASSERT_NO_FATAL_FAILURE(checkStore(answered, /*exact=*/true));
+    }
+}
+
 // SQLite works for instances on one machine; PostgreSQL is the store for several.
 INSTANTIATE_TEST_SUITE_P(Stores, ScaleOut, ::testing::Values(Store::sqlite, Store::postgres),
                          [](const auto& info) { return info.param == Store::sqlite ? "SQLite" : "PostgreSQL"; });
